When a sample in the HTML or binary signature table is misidentified, the failure message does not identify it well. The HTML loop prints the text raw, so control characters cannot be read. The binary loop prints only the expected type, which the assertion already shows. The resource header test reports two types but not where the control byte sits. Make these failures name the sample readably, with its size, and state the control byte's position. Also check positions at the start of the data and on both sides of the 1445-byte limit, so that a failure shows how far off the limit is.

Both table loops run many samples through a single EXPECT_EQ, so the line number in a failure is the same for every row. The text streamed after the assertion is therefore the only thing that can say for every row which one broke. Today the HTML loop streams c.text as it is, and the binary loop streams c.expected. Neither does that job reliably.

The binary loop is the weaker of the two. EXPECT_EQ already prints the value of its second argument, so streaming c.expected repeats it and adds nothing. If the row `<?xml version="1.0"?>` stopped matching, the message would end in text/xml, which still happens to point to one row. Where two rows expect the same type, as with two GIF versions, the message cannot tell them apart at all. The HTML loop does print the sample, but any tab, carriage return or form feed in it goes to the output unescaped. A sample that ends in a tab then looks just like the same sample without it, although such a byte can be the whole point of a row.

I want one small helper that turns a sample into readable text, and I want both loops to use it. testing::PrintToString already does the hard part for a std::string: it adds quotes, escapes control and non-ASCII bytes, and respects the full length, so embedded NULs survive. Writing my own hex dump would duplicate that, and a signature such as PNG is easier to recognise when its letters stay letters. The helper takes const std::string&, because that is the type of the sample in both tables. This also avoids depending on how the installed GoogleTest prints a string_view.

The helper adds the total size and cuts the quoted part after 40 bytes, marking the cut with three dots. Binary samples may carry a long run of padding, and the signature at the front is what identifies them. The size matters because a truncated excerpt would otherwise hide how much data the sniffer received. A sample of exactly 40 bytes is still shown whole, because the condition is strictly greater than the limit. An empty sample comes out as an empty pair of quotes with 0 bytes, which is also clear.

Two inputs show the difference. If `text <html>` were misidentified, the message today ends in the bare words text <html>; afterwards it ends in the same words in quotes, followed by (11 bytes). If the XML row failed, the message today ends in text/xml; afterwards it shows the declaration itself, with its inner quotes escaped, and (21 bytes). The comparison is unchanged in both cases, so the loops accept and reject exactly what they do now.

The header limit test has a related problem. Its two assertions print their source expressions and the two types, and the reader has to work out from text.substr(1) that the control byte sits at index 1444 in one case and 1445 in the other. Two positions also say little about the kind of mistake. If the sniffer examined only 1444 bytes, or only 1000, the same single assertion would fail with the same output.

I therefore build each input from an index: that many letters, then the control byte. Indexes 1444 and 1445 reproduce the two present inputs exactly, so no check is lost. Index 0 shows whether a control byte is noticed at all, while 1443 and 1446 separate an error of one from a larger one. With a limit of 1444 only index 1444 would fail, but with a limit of 1000 index 1443 would fail too. With no limit at all, both 1445 and 1446 would fail. Each message gives the index and the total size.

The expected values for the new positions follow from the rule that the present comments state: the first 1445 bytes are examined, so indexes up to 1444 make the data binary and later ones do not. A lone control byte at index 0 matches this too, since sniff_content_type returns application/octet-stream for unmatched data that holds a binary byte. Nothing outside the test changes. The only other need is cstddef, because the helper and the new table use std::size_t. The helper needs no test of its own, because it only feeds failure messages and cannot affect whether a check passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 
 std::string_view sniff(const std::vector<std::uint8_t>& bytes) {
     return sniff_content_type(bytes);
+}
+
+// A sample as a failure message shows it: quoted and with control and non-ASCII bytes escaped, since
+// a tab or a NUL printed raw cannot be told from its surroundings. Long samples are cut after their
+// first bytes, which hold the signature; the size always counts the whole sample.
+std::string describe(const std::string& sample) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string text = testing::PrintToString(sample.substr(0, kShownBytes));
+    if (sample.size() > kShownBytes)
+        text += "...";
+    return text + " (" + std::to_string(sample.size()) + " bytes)";
 }
 
 using namespace std::string_literals;
@@ -69,7 +81,7 @@
         {"text <html>", "text/plain"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sniff(c.text), c.expected) << c.text;
+        EXPECT_EQ(sniff(c.text), c.expected) << "sample: " << describe(c.text);
 }
 
 TEST(ContentSniffer, RecognisesBinarySignatures) {
@@ -104,7 +116,8 @@
         {"<?xml version=\"1.0\"?>", "text/xml"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sniff(c.bytes), c.expected) << c.expected;
+        // The expected type alone would not name the row: both GIF versions share image/gif.
+        EXPECT_EQ(sniff(c.bytes), c.expected) << "sample: " << describe(c.bytes);
 }
 
 TEST(ContentSniffer, FindsMp4ByAnyMp4BrandOfItsFileTypeBox) {
@@ -185,12 +198,24 @@
 }
 
 TEST(ContentSniffer, LooksOnlyAtTheResourceHeader) {
-    // A binary byte after the first 1445 bytes does not make text binary.
-    std::string text(1445, 'a');
-    EXPECT_EQ(sniff(text + "\x01"), "text/plain");
-    // Dropping one letter leaves 1444, so the control byte sits at index 1444, the last one
-    // examined; in the line above it sits at 1445, just outside.
-    EXPECT_EQ(sniff(text.substr(1) + "\x01"), "application/octet-stream");
+    struct Case {
+        std::size_t index;  // where the control byte sits, behind as many letters
+        std::string_view expected;
+    };
+    // A binary byte after the first 1445 bytes does not make text binary, so index 1444 is the last
+    // one examined. The neighbours on both sides show whether a wrong limit is off by one or more.
+    const Case cases[] = {
+        {0, "application/octet-stream"},
+        {1443, "application/octet-stream"},
+        {1444, "application/octet-stream"},
+        {1445, "text/plain"},
+        {1446, "text/plain"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.index, 'a') + "\x01";
+        EXPECT_EQ(sniff(text), c.expected)
+            << "control byte at index " << c.index << " of " << text.size() << " bytes";
+    }
 }
 
 }  // namespace
